The tests' pitch checks are weaker than they look. The estimate accepts its loudest bin even at the edge of the searched band, where no partial was found. The test for phrases at other rates promises the same notes but never measures pitch. Mistuned notes should fail clearly.

measuredFundamental picks the loudest bin between lo and hi and fits a parabola through it and its two neighbours. That fit assumes best is a local peak, but the loop does not guarantee it. When the partial lies outside the band, best can be lo or hi, simply because the spectrum is still rising past that edge. The function then returns a frequency as if it had found a partial.

With log magnitudes a = 1, b = 3, c = 2 the shift is 0.17 bins, which is sound. With a = 4, b = 3, c = 2.5, which can occur when best is lo, the formula gives 0.5 * 1.5 / 0.5 = 1.5 bins towards the quieter side, and with 4, 3, 2 it divides by zero. I want the helper to report a best bin on either edge as a failure that names the wanted frequency. An EXPECT suits this, because a fatal ASSERT cannot be used in a function that returns a double. The value is still returned, so the caller's own comparison runs as before. Widening the band would only move the edge and let in more of the spectrum.

The phrase test has a related gap. Its comment says that a phrase at another rate plays the same notes, yet the lines around the peak check compare only the length and the level. Strings tuned for 48000 Hz but played at 44100 Hz would turn note 45, which is 110 Hz, into about 101.1 Hz. Normalisation would still bring the peak to 0.25, so that check would pass. Measured against midiNoteHz(45), such a note is 147 cents flat and outside the searched band, so the new pitch check is there to catch it.

I allow 5 cents there. The signal lasts only half a second, so its spectral peak is broad, and the phrase also passes through the pickup and input filters, which GuitarDI.h describes. That limit is still far below the 147 cents of a mixed-up rate. A correctly tuned note has its peak well inside the band at both rates, so the edge check should stay quiet for it. The comment above the test should also say plainly that length follows the rate while pitch does not.

@@ -58,6 +58,10 @@
     for (size_t k = lo; k <= hi; ++k)
         if (power[k] > power[best])
             best = k;
+    // A partial inside the band has quieter bins on both sides. When the loudest bin is the first or
+    // the last one searched, the spectrum may still be rising beyond it, and the parabola below would
+    // make up a frequency from a mere slope. This is an EXPECT because the function returns a value.
+    EXPECT_TRUE(best > lo && best < hi) << "no partial within 3 % of " << hz << " Hz";
     // Three points around the peak fix a parabola whose top lies at 0.5 (a - c) / (a - 2b + c)
     // bins from the middle. With a = 1, b = 3, c = 2 this is 0.5 * -1 / -3 = 0.17, a shift towards
     // the louder neighbour c.
@@ -329,7 +333,8 @@
               guitar::encodePhraseMidi(guitar::riffNotes(), 27, 28, "Dravel riff"));
 }
 
-// A phrase rendered at another rate plays the same notes: its level and length follow the rate.
+// A phrase rendered at another rate plays the same notes: its number of frames follows the rate,
+// while its peak and its pitch stay what was asked for.
 TEST(GuitarDI, APhraseRendersAtAnyRateToItsPeak)
 {
     const std::vector<guitar::RiffNote> notes = {{0, 480, 45, 100, false}};
@@ -344,5 +349,11 @@
         // The tolerance is this tight because the samples are still doubles; no 24-bit rounding or
         // dither has touched them.
         EXPECT_NEAR(peak, 0.25, 1e-12) << rate;
-    }
-}
+        // Strings tuned for 48000 Hz but played at 44100 Hz would be 1200 log2(44100 / 48000) = -147
+        // cents off, with length and peak still right. The limit of 5 cents is far below that and
+        // leaves room for the broad spectral peak of a signal this short.
+        const double hz = guitar::midiNoteHz(notes[0].midiNote);
+        const double cents = 1200.0 * std::log2(measuredFundamental(x, rate, hz) / hz);
+        EXPECT_NEAR(cents, 0.0, 5.0) << rate;
+    }
+}
